When a surface cannot be written, the error text can mislead. A surface with an acceptable width and height but a `unitsPerPixel` below 1 is refused with a message about pixel limits that its sides already meet. A failed PNG or PDF write to standard output gives no system reason, and PNG encoding and PDF document errors call that output "-". Each of these messages should name the value actually at fault, give the system's reason when there is one, and say "standard output". What is accepted, and the bytes written, must stay the same.

`CheckSize` tests five things in one condition: the lower and upper limits of `width` and `height`, and `unitsPerPixel < 1`. The rejection is right in all five cases, but there is only one message, and it speaks only of pixels. When `unitsPerPixel` is the value that fails, the text states a rule that the surface already satisfies and prints two numbers that are both fine.

Take a surface of 800 by 600 with `unitsPerPixel` 0. `kMaxSurfacePixels` is 16384 in the header, so today the error reads "the drawing must be 1 to 16384 pixels on each side, not 800x600". Anyone reading that looks at the width and height and finds nothing wrong with them. The value to correct appears nowhere in the message.

I split the condition in two. The first test keeps the four comparisons on the sides and its present wording, so 0x600 or 20000x600 gives exactly the text it gives now. The second test handles `unitsPerPixel < 1` and says "the drawing must have at least 1 surface unit to the pixel, not 0" for the example above. Together the two tests reject the same surfaces as the single condition, so no caller finds a surface newly refused or newly accepted.

A surface can fail both tests, for instance 0x600 with `unitsPerPixel` 0. It then gets the message about the sides first, and the one about units only after the sides are corrected. I considered collecting both faults into one string, but the function stops at the first problem in its present form too, and a combined sentence would be harder to read for a rare case. One message that is true is enough here.

The second weakness is in `Deliver`. For "-" it joins a short `fwrite` and a failed `fflush` into one branch, and the error is always "cannot write to standard output". A full disk behind a redirection and a closed descriptor look the same. For any other path, `WriteFileAtomically` reports "cannot write PATH: REASON", and `WriteSvgDocument`, which handles "-" for SVG, is documented to give the system's reason as well. PNG and PDF on standard output are the odd ones out.

I move the standard output branch into a helper, `WriteStandardOutput`, which sets `errno` to 0, writes and flushes, and on failure copies `errno` before building any string. The order matters, because constructing the message can allocate memory and so may disturb `errno`. With the output redirected to a full device on Linux, the present text is "cannot write to standard output" and the new one is "cannot write to standard output: No space left on device". The old sentence stays as the beginning, so a check that looks for it as a substring still matches. A check on the complete string would have to be adapted.

The C++ standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX systems do. That is why it is cleared first: a leftover value from some earlier, unrelated call must not be presented as the reason. If the code is still 0 after the failure, the message ends without a reason, as it does today, which is better than appending ": Success". The short-circuit is kept as well, so a short `fwrite` still skips the flush and the code belongs to the write.

The third weakness is the raw path in two other messages. If `EncodePng` returns nothing, the PNG writer says "cannot encode the PNG image for -", and a failing PDF document ends its error with "(-)". A lone dash reads like a truncated name. The small helper `OutputName` returns "standard output" for "-" and the path unchanged otherwise, so the two become "cannot encode the PNG image for standard output" and "(standard output)". For a path such as chart.pdf the wording does not change.

I could have replaced the path at the top of each writer instead, but `Deliver` needs the original "-" to choose its destination, so the translation belongs where the text is built. I also leave the out-of-memory message for the raster alone: it names the image's dimensions and no output, so it is not misleading. `WriteSurfaceSvg` gains the corrected size message because it calls `CheckSize` like the others, and its delivery needs no change.

Tests should pin the size messages through the writers: 800x600 with `unitsPerPixel` 0 and with -1 must mention the units and the value given, while 0x600 must keep the pixel text exactly. On Linux, the command line writing a PNG to "-" with standard output sent to /dev/full can check that the error starts with the old sentence and continues with a reason. A successful write to "-" should still produce the same bytes. Failures in encoding or in the PDF document are hard to provoke from outside, so those two messages are probably best checked by reading.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "render/pdf/pdf_device.h"
@@ -24,30 +26,54 @@
 // Fine enough that the thinnest pen is a geometric line on paper.
 constexpr int kPdfDpi = 1200;
 
-// A unitsPerPixel below 1 is rejected too, since PaintSurface and the PDF geometry divide by it.
+// The sides and the units to a pixel are checked apart, so that the message names the value at
+// fault. A unitsPerPixel below 1 is rejected since PaintSurface and the PDF geometry divide by it.
 bool CheckSize(const SurfaceSize& size, std::string& error) {
     if (size.width < 1 || size.height < 1 || size.width > kMaxSurfacePixels ||
-        size.height > kMaxSurfacePixels || size.unitsPerPixel < 1) {
+        size.height > kMaxSurfacePixels) {
         error = "the drawing must be 1 to " + std::to_string(kMaxSurfacePixels) +
                 " pixels on each side, not " + std::to_string(size.width) + "x" +
                 std::to_string(size.height);
         return false;
     }
+    if (size.unitsPerPixel < 1) {
+        error = "the drawing must have at least 1 surface unit to the pixel, not " +
+                std::to_string(size.unitsPerPixel);
+        return false;
+    }
     return true;
 }
 
-// The view borrows the QByteArray's bytes without copying them. For "-", a short write or a failed
-// flush is an error; any other path goes to WriteFileAtomically, which fills in its own error.
+// What a message calls the output: the path itself, or "standard output" for "-".
+std::string OutputName(const std::string& path) {
+    if (path == "-") return "standard output";
+    return path;
+}
+
+// A short write or a failed flush is an error, with the system's reason. errno is cleared first,
+// so that a value left by an earlier call is never taken for the reason; where the C library sets
+// none, the message goes without one.
+bool WriteStandardOutput(std::string_view data, std::string& error) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before the message is built, which may change errno.
+    const int code = errno;
+    error = "cannot write to standard output";
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return false;
+}
+
+// The view borrows the QByteArray's bytes without copying them. "-" goes to standard output, any
+// other path to WriteFileAtomically; each fills in its own error.
 bool Deliver(const std::string& path, const QByteArray& bytes, std::string& error) {
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (path == "-") {
-        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
-            std::fflush(stdout) != 0) {
-            error = "cannot write to standard output";
-            return false;
-        }
-        return true;
-    }
+    if (path == "-") return WriteStandardOutput(data, error);
     return caelvane::WriteFileAtomically(path, data, error);
 }
 
@@ -81,7 +107,7 @@
     }
     const QByteArray png = EncodePng(std::move(image));
     if (png.isEmpty()) {
-        error = "cannot encode the PNG image for " + path;
+        error = "cannot encode the PNG image for " + OutputName(path);
         return false;
     }
     return Deliver(path, png, error);
@@ -123,7 +149,7 @@
     // Short-circuit: a failed EndPage skips Finish, and either failure takes the document's error
     // text.
     if (!device.EndPage() || !document.Finish()) {
-        error = document.Error() + " (" + path + ")";
+        error = document.Error() + " (" + OutputName(path) + ")";
         return false;
     }
     // fromRawData wraps bytes without copying; bytes lives until this function returns.
